The SparseMatrix tests leave room for mistakes that callers would notice. The product is compared for one matrix shape and into a buffer that starts out zeroed, so leftovers from an earlier use of the buffer would go unseen. The refusals miss a negative row, a column just past the last one, a left side that alone has the wrong size, and a negative column count. Please cover these, and check the product, reported dimensions and stored count for single-cell, narrow, wide and empty matrices too. Existing checks should stay as strict as they are.

The product check in its present form fills `left` with random values, sizes `out` with `std::vector<float> out(kLeftRows * kColumns)` and compares every element with a sum over `cells`. That comparison is sound, but it runs for one shape, `kRows` by `kColumns`, and the vector constructor sets every element of `out` to zero. The header promises that `multiply` computes out = left × this, which means it replaces whatever the buffer held before. Nothing in this comparison tests that promise.

Take an implementation that adds each column's sum to `out` instead of assigning it. With the present buffer, an expected value of 0.25 comes out as 0 + 0.25, and `ASSERT_NEAR` accepts it. If the buffer starts at 100, the same mistake gives 100.25, which is far outside the tolerance of 1e-4. An implementation that skips columns without weights has the same problem: on a zeroed buffer the skipped element happens to be right, whereas on a buffer of 100s it stays at 100 where 0 is expected.

I therefore want the comparison in one place, starting from a buffer that is not zero, and usable for any matrix. I move it into a helper, `expectProductMatches`, which takes the matrix, the same weights as a row-major array, the number of left rows and the random generator. The existing test calls it with `kLeftRows`, so it keeps its size, its tolerance and its per-element assertion. The failure message also names the shape, because the helper now serves several matrices.

I considered filling the buffer with NaN, which would spoil any sum it enters. However, NaN behaves unreliably when code is built with relaxed floating-point options, and DSP code is sometimes built that way. A plain 100 is enough here, since it is a million times the tolerance. I also considered simply calling `multiply` twice on the same buffer. That would expose accumulation, but a column that is skipped in both calls would still hold its initial zero.

For the shapes I choose 1 × 1, 9 × 1, 2 × 25, 0 × 4 and 4 × 0, each with two rows on the left. Every third cell in row order receives one weight. In the 2 × 25 matrix that puts 17 weights into 17 different columns, and the other 8 columns, column 1 among them, remain empty. These are the columns where stale buffer contents would show.

The two empty shapes deserve a closer look. The constructor is documented to throw for a negative size, so zero is a legal dimension. With 0 rows and 4 columns, the left side has no values but the result has 8, and each of them is an empty sum, so it must be 0. With 4 rows and 0 columns, the left side has 8 values and the result has none. The loop that places weights runs up to `rows * columns`, so it never divides by a zero column count. I check `rows()` and `columns()` explicitly as well, because the helper relies on them to index `cells`.

The stored count can also be pinned down more tightly in this setting. The existing assertion is an upper bound, and rightly so, because weights that share a cell may be stored as one. In the new shapes each weight has a cell of its own, so the count has to equal the number of weights added. That is `(cells.size() + 2) / 3`, which gives 1, 3, 17, 0 and 0 for the five shapes in order. The upper bound stays where it is for the matrix with shared cells.

The refusals have similar one-sided gaps. For the 4 × 3 matrix, `add` is tried with row 4 and with column -1, but neither with row -1 nor with column 3. Column 3 is the interesting one: in a flat row-major layout, cell (0, 3) would fall on index 3, which belongs to cell (1, 0), so a missing check could put the weight in the wrong place without any crash. I expect the message to name the cell in the same form as the neighbouring assertions do.

On the size side, `multiply(left, 3, out)` needs 12 and 9 values but gets 8 and 6, so both buffers are wrong at once, and a check of `out` alone would still throw. Passing `wrong` as the left side for 2 rows gives 5 values instead of 8, while `out` has the 6 it needs, so the left check has to do the work. Similarly, `SparseMatrix(-1, 2)` exercises the row count only, and `SparseMatrix(2, -1)` does the same for the columns. All these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SparseMatrix against a plain row-major array that receives the same weights. A matrix is
  * filled one weight at a time with add() and then multiplied from the left by a dense matrix, into
- * a buffer the caller has sized. Cells outside the matrix, buffers of the wrong size and negative
+ * a buffer the caller has sized and whose old values must not show in the result. Matrices without
+ * rows or columns are valid. Cells outside the matrix, buffers of the wrong size and negative
  * dimensions have to throw.
  */
 #include "Platform/DSP/SparseMatrix.h"
@@ -18,6 +19,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Multiplies `leftRows` random rows by `matrix` and compares with the product over `cells`, which holds
+// the same weights row by row. The buffer starts out full of 100s, so that leftovers in it show.
+void expectProductMatches(const SparseMatrix& matrix, const std::vector<float>& cells, int leftRows,
+                          std::mt19937& random) {
+    const int rows = matrix.rows(), columns = matrix.columns();
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<float> left(leftRows * rows);
+    for (float& v : left) v = value(random);
+    std::vector<float> out(leftRows * columns, 100.0f);
+    matrix.multiply(left, leftRows, out);
+    for (int i = 0; i < leftRows; ++i) {
+        for (int c = 0; c < columns; ++c) {
+            double expected = 0;
+            for (int k = 0; k < rows; ++k) expected += left[i * rows + k] * cells[k * columns + c];
+            ASSERT_NEAR(out[i * columns + c], expected, 1e-4) << i << ", " << c << " for " << rows << " × " << columns;
+        }
+    }
+}
 
 TEST(SparseMatrix, ProductMatchesTheDenseProduct) {
     std::mt19937 random(3);
@@ -43,19 +63,30 @@
     // An upper bound, because weights that share a cell may be stored as one.
     EXPECT_LE(matrix.storedCount(), 30u * kColumns);
 
-    std::vector<float> left(kLeftRows * kRows);
-    for (float& v : left) v = value(random);
-    std::vector<float> out(kLeftRows * kColumns);
-    matrix.multiply(left, kLeftRows, out);
-    for (int i = 0; i < kLeftRows; ++i) {
-        for (int c = 0; c < kColumns; ++c) {
-            double expected = 0;
-            for (int k = 0; k < kRows; ++k) expected += left[i * kRows + k] * cells[k * kColumns + c];
-            ASSERT_NEAR(out[i * kColumns + c], expected, 1e-4) << i << ", " << c;
-        }
-    }
+    expectProductMatches(matrix, cells, kLeftRows, random);
     // No rows on the left: nothing to compute.
     matrix.multiply({}, 0, {});
+}
+
+TEST(SparseMatrix, ProductMatchesForNarrowWideAndEmptyShapes) {
+    struct Shape { int rows, columns; };
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1, 1);
+    for (const auto& [rows, columns] : {Shape{1, 1}, Shape{9, 1}, Shape{2, 25}, Shape{0, 4}, Shape{4, 0}}) {
+        SparseMatrix matrix(rows, columns);
+        EXPECT_EQ(matrix.rows(), rows);
+        EXPECT_EQ(matrix.columns(), columns);
+        std::vector<float> cells(rows * columns, 0.0f);
+        // One weight for every third cell, which leaves some columns of the wide matrix empty.
+        for (int i = 0; i < rows * columns; i += 3) {
+            cells[i] = value(random);
+            matrix.add(i / columns, i % columns, cells[i]);
+        }
+        // No two weights share a cell here, so the count is exact.
+        EXPECT_EQ(matrix.storedCount(), (cells.size() + 2) / 3);
+        EXPECT_EQ(matrix.dense(), cells);
+        expectProductMatches(matrix, cells, 2, random);
+    }
 }
 
 TEST(SparseMatrix, RefusesCellsOutsideAndMismatchedSizes) {
@@ -63,6 +94,8 @@
     EXPECT_EQ(matrix.dense(), std::vector<float>(12, 0.0f));
     EXPECT_THAT([&] { matrix.add(4, 0, 1); }, ThrowsMessage<std::out_of_range>(HasSubstr("cell (4, 0) of a 4 × 3")));
     EXPECT_THAT([&] { matrix.add(0, -1, 1); }, ThrowsMessage<std::out_of_range>(HasSubstr("cell (0, -1)")));
+    EXPECT_THAT([&] { matrix.add(-1, 0, 1); }, ThrowsMessage<std::out_of_range>(HasSubstr("cell (-1, 0)")));
+    EXPECT_THAT([&] { matrix.add(0, 3, 1); }, ThrowsMessage<std::out_of_range>(HasSubstr("cell (0, 3)")));
     // Two rows of 4 need 8 values on the left and 2 × 3 = 6 for the result. Asking for 3 rows
     // would need 12 and 9.
     std::vector<float> left(8), out(6), wrong(5);
@@ -71,7 +104,11 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("mismatched sizes")));
     EXPECT_THAT([&] { matrix.multiply(left, 3, out); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("mismatched sizes")));
+    // Here the result has its 6 values and only the left side is wrong, with 5 values instead of 8.
+    EXPECT_THAT([&] { matrix.multiply(wrong, 2, out); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("mismatched sizes")));
     EXPECT_THAT([] { SparseMatrix(-1, 2); }, ThrowsMessage<std::invalid_argument>(HasSubstr("negative size")));
+    EXPECT_THAT([] { SparseMatrix(2, -1); }, ThrowsMessage<std::invalid_argument>(HasSubstr("negative size")));
 }
 
 }  // namespace
